A comment in square brackets is dropped from a host list entry, but in the phone number entry it goes to the modem with the number, so digits inside the comment are dialled too. Let the phone entry carry such comments without affecting what is dialled.

DialCommand builds the number with DialText(phone0), which is meant to take out control characters and leaves square brackets alone. TelnetTarget, on the other hand, runs a loop over its entry that cuts every bracketed comment before looking for host and port. With no prefix, a phone entry of "5551234 [ext 12]" therefore gives "atdt 5551234 [ext 12]" and a carriage return today, and a modem would probably dial the 12 as well. A comma inside a comment would probably act as a pause.

The rule I want already exists in TelnetTarget, so I move that loop into a file-local helper, WithoutComments, and use it in both places. Writing a second loop in DialCommand would let the two kinds of entry drift apart, for example over an unclosed bracket. Putting the stripping inside DialText would be shorter, but the script's number and the dial prefix go through DialText too. Those are not list entries, and TelnetTarget's loop is not applied to a script's address either, so I leave both as they are.

With the helper, "5551234 [ext 12]" gives "atdt 5551234" and a carriage return, and with the prefix "9" it gives "atdt 9,5551234". An unclosed comment such as "5551234 [office" also leaves just the number. Text without an opening bracket comes back from the helper unchanged, blanks included, so ordinary numbers are dialled as before. The comparison with kDirectConnectEntry still looks at the raw phone0, so the direct-line entry is recognised whatever characters it contains. An entry that is only a comment becomes an empty number and gives "atdt " with a carriage return, just as an empty entry does now.

For hosts, "host [lab] :2323" still becomes "host  :2323" before the port is split off. A test should pin down the closed, unclosed and prefixed phone entries, a script number with brackets that stays whole, and that host entry with its port 2323.

@@ -60,6 +60,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::strtol(t.c_str(), nullptr, 10);
     return true;
+}
+
+// A host or phone entry without its comments in square brackets; an unclosed one runs to the
+// end. Text without an opening bracket comes back as it is.
+std::string WithoutComments(std::string text)
+{
+    for (std::size_t p; (p = text.find('[')) != std::string::npos;) {
+        const std::size_t q = text.find(']', p + 1);
+        // Each pass removes at least one opening bracket, so the loop ends.
+        if (q != std::string::npos) text = Trim(text.substr(0, p) + text.substr(q + 1));
+        else text = TrimRight(text.substr(0, p));
+    }
+    return text;
 }
 
 // Dial text without control characters, so that one entry can never hold
@@ -142,7 +155,8 @@
     // direct line, and without the prefix.
     if (!scriptAddr.empty()) return "atdt " + DialText(scriptAddr) + "\r";
     if (phone0 == kDirectConnectEntry) return std::string();
-    const std::string number = DialText(phone0);
+    // "5551234 [ext 12]" dials 5551234 alone.
+    const std::string number = DialText(WithoutComments(phone0));
     const std::string pre = DialText(prefix);
     if (pre.empty()) return "atdt " + number + "\r";
     // One comma, the modem's pause, has to stand between prefix and number. Prefix "9" and number
@@ -545,16 +559,10 @@
         port = !scriptPort.empty() && WholeNumber(scriptPort, number) ? static_cast<int>(number) : c.TelnetPort;
         return;
     }
-    std::string text = Trim(c.TelnetAddr[0]);
+    // "host [lab] :2323" becomes "host  :2323", from which the steps below take port 2323 and
+    // host "host".
+    std::string text = WithoutComments(Trim(c.TelnetAddr[0]));
     port = c.TelnetPort;
-    // Comments in square brackets go; an unclosed one runs to the end.
-    for (std::size_t p; (p = text.find('[')) != std::string::npos;) {
-        const std::size_t q = text.find(']', p + 1);
-        // Each pass removes at least one opening bracket, so the loop ends. "host [lab] :2323"
-        // becomes "host  :2323", from which the steps below take port 2323 and host "host".
-        if (q != std::string::npos) text = Trim(text.substr(0, p) + text.substr(q + 1));
-        else text = TrimRight(text.substr(0, p));
-    }
     std::size_t sep = text.find(':');
     // A blank separates the port when there is no colon, so "host 2323" and "host:2323" mean the
     // same.
